LoadImageFitted shows dark bars on some JPEG photos. Many cameras store the Exif thumbnail at a fixed 4:3 shape and pad a 3:2 or 16:9 photo with near-black bars on two opposite sides. We fit that thumbnail as it is, so the bars end up in thumbnails and previews, and the picture comes out smaller and in the wrong shape.

When an Exif thumbnail is padded this way, the fitted image should show the picture without the bars, also for photos turned by their orientation. Thumbnails without dark padding should be used as before, and LoadExifThumbnail should keep returning the stored thumbnail.

For a JPEG, LoadImageFitted first asks LoadExifThumbnail for an upright thumbnail. If the return value is nonzero, it passes that image and the image's own size straight to FitInto. Nothing on this path looks at the size of the photo, so the code has no way to notice that the thumbnail has a different shape from the picture it stands for.

That matters because Exif thumbnails are commonly 160 x 120 whatever the sensor's aspect ratio is. A camera that shoots 3:2 or 16:9 often fills the remainder with black above and below the picture. The fit then treats the padding as picture content. The thumbnail workers, the preview code and the command line tool all go through LoadImageFitted, so they all get the bars.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and a 120 x 120 box. Today the whole thumbnail is fitted and gives 120 x 90, with roughly five dark rows at the top and at the bottom. The photo itself would fit as 120 x 80. With the new code each bar comes out as 80000 / 12000, which is 6.67 and rounds up to 7 rows. The thumbnail becomes 160 x 106, and the fit rule then gives 120 x 79, one row from the photo's own result and without the padding.

The simplest alternative is to reject any thumbnail whose shape differs from the photo's and let LoadJpegFitted decode the photo. I don't want that, because it gives up the cheap route for a very common kind of file, although the thumbnail holds a perfectly good picture between its bars. It would also stop using thumbnails that differ in shape for other reasons, which callers get today. Cutting the bars keeps the fast path and costs only one extra read of the JPEG header.

TrimBorder exists on the image class and looks tempting, but it crops to the pixels that differ from the top-left one. JPEG compression leaves noise in the black area, so an exact comparison would stop almost at once. On a clean image it could also eat into a picture with a uniform edge. The photo's aspect ratio says where the bars must be, so I compute their thickness from it and use the pixels only to confirm that the bars are really there.

The orientation needs care. LoadExifThumbnail is called with applyOrientation set, so the thumbnail is already upright, while the size in the JPEG header is the stored one. For orientations 5 to 8 the header's width and height must be swapped before the comparison. LoadJpegFitted already contains that range test for its fit box, so I move it into a small helper that both places use. For orientation 6 the upright thumbnail is 120 x 160 and the upright photo 4000 x 6000, so the bars are 7 columns at the left and right, and the cut gives 106 x 160.

Rounding decides whether a dark line is left over. Cameras place a picture of 106 or 107 rows with slightly different margins, so the thickness is rounded up and at most a line of real picture is lost on each side. The innermost line of each bar may mix bar and picture, so it is left out of the darkness check. This has a useful side effect: a computed thickness of 1 leaves no pixels to check and the thumbnail stays whole. A 160 x 107 thumbnail of a 6000 x 4000 photo, which differs only by rounding, falls into that case.

For darkness I use the average channel value over both bars, with a limit of 16. A test on every pixel would fail on the ringing that a bright picture edge leaves in neighbouring 8 x 8 blocks. The average does mean that one fully black side can offset a slightly lighter one, but the sides must also lie exactly where a shape mismatch puts them. The worst outcome is the loss of a very dark strip, which I accept.

A stale thumbnail shows why the pixel check is needed at all. If a photo has been cropped to 1000 x 1000 but still carries its old 160 x 120 thumbnail, the computed bars are 20 columns on each side. With ordinary picture content there, say an average of 110, the check fails and the thumbnail is fitted whole, exactly as today. Without the check, real content would be cut from both sides.

Failures should never make things worse than they are now. If the header cannot be read, the photo size is 0 x 0 and the thumbnail is left alone, so a file with a readable thumbnail and a damaged picture still gets its thumbnail. For an extremely long photo the rounded bars can meet in the middle. Create24 refuses a size below 1, and the thumbnail again stays as it was. The products are computed in int64_t, so large photo sizes cannot overflow them.

I keep the cut in LoadImageFitted and out of LoadExifThumbnail, because that function promises the file's embedded thumbnail and its tests look at exactly that. Previews that a cache stored earlier will probably keep their bars until they are made again; whether the cache should be refreshed is a separate question.

A test should build a 3:2 JPEG with a black-padded 160 x 120 thumbnail and expect 120 x 79 in a 120 x 120 box, with no dark first or last row. The same file with orientation 6 should give 79 x 120. Two more cases should keep their present result: a thumbnail of another shape with bright edges, and a padded thumbnail whose photo header cannot be read. It is also worth asserting that LoadExifThumbnail still returns 160 x 120 for the padded file.

@@ -5,10 +5,12 @@
  * format down its cheapest route (an Exif thumbnail, a reduced-scale JPEG decode, row-streamed BMP
  * and PNG, or the TIFF, WebP and HEIF loaders). Any route that does not finish falls back to a
  * whole decode followed by fitting. Embedded thumbnails are decoded under the smaller
- * kMaxEmbeddedPixelBytes cap instead of kMaxDecodedBytes.
+ * kMaxEmbeddedPixelBytes cap instead of kMaxDecodedBytes. LoadImageFitted cuts the dark bars off
+ * an Exif thumbnail that was padded to another shape than the photo's.
  */
 #include "ImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagefiles/AppResources.h"
@@ -32,6 +34,9 @@
 // PNG is recognised only when all 8 signature bytes match.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The highest average channel value of an Exif thumbnail's padding: black, plus JPEG noise.
+constexpr int kMaxBarLevel = 16;
+
 bool FitInto(DibImage24& image, DibSize full, DibSize maximum, DibImage& target)
 {
     return FitDecodedInto(image, full, maximum, target);
@@ -41,6 +46,70 @@
 {
     // The size check comes first, so memcmp never reads past a short buffer.
     return size >= length && std::memcmp(p, text, length) == 0;
+}
+
+// Exif orientations 5 to 8 turn the photo a quarter, which swaps its width and height.
+bool TurnsAQuarter(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The size of a JPEG photo once turned upright, from its header; 0 x 0 when that is unreadable.
+DibSize UprightJpegSize(const QString& path, int orientation)
+{
+    FileStream stream(path);
+    JpegDecodeRequest request;
+    request.headerOnly = true;
+    JpegImageInfo info;
+    DibImage24 unused;
+    if (!DecodeJpeg(stream, request, info, unused))
+        return DibSize{0, 0};
+    return TurnsAQuarter(orientation) ? DibSize{info.height, info.width} : DibSize{info.width, info.height};
+}
+
+// Whether the bars (bar.width columns left and right, bar.height rows above and below) are dark
+// on average. The innermost line of each bar may mix with the picture and is not looked at, so
+// bars of one line never count as dark.
+bool BarsAreDark(const DibImage24& image, DibSize bar)
+{
+    const int columns = std::max(bar.width - 1, 0);
+    const int rows = std::max(bar.height - 1, 0);
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (x >= columns && x < image.Width() - columns && y >= rows && y < image.Height() - rows)
+                continue;
+            const uint8_t* p = image.Pixel(x, y);
+            sum += p[0] + p[1] + p[2];
+            count += 3;
+        }
+    }
+    return count > 0 && sum <= count * kMaxBarLevel;
+}
+
+// Cuts an upright thumbnail to the shape of its upright photo when the rest is dark padding;
+// otherwise, or when a step fails, the thumbnail stays as it is.
+void RemoveThumbnailBars(DibImage24& thumbnail, DibSize photo)
+{
+    if (photo.width < 1 || photo.height < 1)
+        return;
+    const DibSize size = thumbnail.Size();
+    // Positive when the photo is the wider shape (bars above and below), negative when it is the
+    // taller one (bars left and right).
+    const int64_t excess = int64_t(size.height) * photo.width - int64_t(size.width) * photo.height;
+    const int64_t divisor = 2 * int64_t(excess > 0 ? photo.width : photo.height);
+    // Rounded up, so that no dark line is left beside the picture.
+    const int thickness = int(((excess > 0 ? excess : -excess) + divisor - 1) / divisor);
+    const DibSize bar = excess > 0 ? DibSize{0, thickness} : DibSize{thickness, 0};
+    const DibSize inner{size.width - 2 * bar.width, size.height - 2 * bar.height};
+    DibImage24 cut;
+    // Create24 refuses a size below 1, which bars that meet in the middle would give.
+    if (!BarsAreDark(thumbnail, bar) || !cut.Create24(inner))
+        return;
+    for (int y = 0; y < inner.height; ++y)
+        std::memcpy(cut.Row(y), thumbnail.Pixel(bar.width, y + bar.height), size_t(inner.width) * 3);
+    thumbnail.Adopt(cut);
 }
 
 // A JPEG photo without a usable Exif thumbnail, decoded at the smallest scale that still
@@ -49,8 +118,7 @@
 {
     // Decoded as stored, so a photo that turns a quarter is fitted into the box turned with it.
     const int orientation = PhotoOrientation(path);
-    // Exif orientations 5 to 8 turn the photo a quarter, which swaps its width and height.
-    const bool transposes = orientation >= 5 && orientation <= 8;
+    const bool transposes = TurnsAQuarter(orientation);
     FileStream stream(path);
     JpegDecodeRequest request;
     // Example: a 200 x 100 box with orientation 6 asks the decoder for a 100 x 200 fit, so the
@@ -145,9 +213,12 @@
     if (PhotoFormatFromPath(path) == PhotoFormat::Jpeg) {
         DibImage24 thumbnail;
         // A nonzero return is the thumbnail's orientation, so it has loaded already turned
-        // upright; it is then fitted using its own size, not the photo's.
-        if (LoadExifThumbnail(thumbnail, path, true) != 0)
+        // upright; without its padding it is then fitted using its own size, not the photo's.
+        const int orientation = LoadExifThumbnail(thumbnail, path, true);
+        if (orientation != 0) {
+            RemoveThumbnailBars(thumbnail, UprightJpegSize(path, orientation));
             return FitInto(thumbnail, thumbnail.Size(), maximum, target);
+        }
         // Without a usable Exif thumbnail, the JPEG itself is decoded at a reduced scale.
         return LoadJpegFitted(target, path, maximum);
     }
